The poll cost benchmark can only be run for one number of networks at a time. To see how the cost grows from one network to ten, you have to start it again for every step and join the tables by hand. Passing `--networks 1,5,10` looks reasonable, but it quietly measures with one network.

Please let `--networks` take several comma-separated numbers and measure each selected scenario once for each distinct number, in the order given, all in the same report. The window scenario should still always include a run with one network. A single number, or no `--networks` option, must behave as it does today.

The benchmark exists to say what watching loops costs, and the interesting part of that is how the cost moves with the number of networks. Today `o.networks` is one `int`, and the run section uses it as such: the window scenario runs with `o.networks`, then with one network if `o.networks` is above 1, and the cli scenario runs with `o.networks` alone. The window therefore gives at most two points per start, and cli gives one.

A list on the command line is not refused but misread. `IntOption` passes the argument to `toInt()` and takes the larger of the result and `least`. For `1,5,10`, `toInt()` fails and returns 0, `std::max(1, 0)` makes that 1, and `std::min(10, 1)` leaves it at 1. The user who asked for three sizes gets a window run and a cli run with one network each, and nothing in that parsing complains.

The `run` lambda already takes the number of networks as a parameter and appends one `Result` per call, so the report should need no new shape: more calls simply give more results. What has to change is the type of `Options::networks`, the way it is read, and the few lines that decide which runs take place. I make the field a `QList<int>` that starts as `{10}`, which keeps the present default, and the usage comment has to describe the new form.

For reading it I prefer a separate helper, `CountsOption`, next to `IntOption`. Teaching `IntOption` about lists would change its return type for `--seconds` and `--warmup-limit`, where a list makes no sense. A second option for the list would leave two ways to say the same thing and a question of which one wins. Extending `--networks` is compatible, because one number is just a list of length one.

The limits have to stay as they are for a single value. `qBound(1, part.toInt(), most)` with `most` at 10 gives the same answers as the present pair of `std::max` and `std::min`: `0` and a word both give 1, `20` gives 10, and `4` gives 4. I keep that leniency inside a list too, since the neighbouring options treat bad numbers the same way. An item that is not a number therefore counts as 1, just as a bad single value does now.

Two details come only with lists. Two items can mean the same run, either written twice or after the limit is applied: `10,20` becomes 10 and 10. At the default of 60 seconds a repeated run is a real waste, so the helper keeps the first and drops the second. Empty items, as in `5,`, are skipped, so a stray comma does not add a run with one network. If nothing is left at all, the helper returns 1, which is also what an empty argument gives today.

The single-network window run needs a new condition. `o.networks > 1` asked whether that run was still missing, and for a list the same question is whether 1 is absent from it. With `10` the window still runs with 10 and then with 1, followed by cli with 10. With `1` it runs once. With `1,5,10` it runs with 1, 5 and 10 in that order, and cli does the same, so the report gets six results. With `2,5` the window runs with 2, 5 and then 1, while cli runs with 2 and 5 only. I keep the order as given and do not sort, so that the user decides which size comes first.

A check should pin the sequence of scenario and network count in the results, with `--seconds 1` to keep it short. The useful inputs are no option, `1`, `2,5`, `10,20` and `5,`. The first two guard today's behaviour, and the others cover the added single-network window run, the repeated number after limiting, and the stray comma.

@@ -9,8 +9,10 @@
 // the main thread per second (voluntary + involuntary context switches); resident memory at
 // the start and the end of the measured time; the requests each loop heard per second; and
 // the load average of the machine before and after (the machine may be shared).
-//   bench_poll_cost [--seconds S] [--networks N] [--only window|cli] [--warmup-limit S]
+//   bench_poll_cost [--seconds S] [--networks N[,N...]] [--only window|cli] [--warmup-limit S]
 //                   [--orvex PATH] [--orvex-cli PATH] [--hartsim PATH]
+// N is 1 to 10. Several numbers (1,5,10) measure each scenario once per number, in the order
+// given; the window is measured with one network as well, whether or not 1 is among them.
 // Measuring starts once every loop is being polled (its first command 3 heard).
 #include <QCoreApplication>
 #include <QDir>
@@ -153,7 +155,7 @@
 struct Options {
     QString orvex, cli, hartsim;
     int seconds = 60;
-    int networks = 10;
+    QList<int> networks{10}; // each scenario is measured once per number, in this order
     int warmupLimit = 300;
 };
 
@@ -300,6 +302,25 @@
     return {};
 }
 
+// One number or several with commas between them, in the order given. Each is held between 1
+// and the most; a number that comes up again is left out, as are empty places ("5,").
+QList<int> CountsOption(const QStringList &args, const char *option, const QList<int> &fallback, int most)
+{
+    const int i = int(args.indexOf(QString::fromLatin1(option)));
+    if (i < 0 || i + 1 >= args.size())
+        return fallback;
+    QList<int> counts;
+    const QStringList parts = args.at(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int n = qBound(1, part.toInt(), most);
+        if (!counts.contains(n))
+            counts.append(n);
+    }
+    if (counts.isEmpty())
+        counts.append(1);
+    return counts;
+}
+
 int IntOption(const QStringList &args, const char *option, int fallback, int least)
 {
     const int i = int(args.indexOf(QString::fromLatin1(option)));
@@ -319,7 +340,7 @@
     o.orvex = FindProgram(args, "--orvex", "ORVEX", {QStringLiteral("/../src/app/orvex")});
     o.cli = FindProgram(args, "--orvex-cli", "ORVEX_CLI", {QStringLiteral("/../tools/orvex-cli/orvex-cli")});
     o.seconds = IntOption(args, "--seconds", 60, 1);
-    o.networks = std::min(10, IntOption(args, "--networks", 10, 1));
+    o.networks = CountsOption(args, "--networks", o.networks, 10);
     o.warmupLimit = IntOption(args, "--warmup-limit", 300, 10);
     const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
@@ -340,12 +361,16 @@
         results.append(r);
     };
     if (window) {
-        run(QStringLiteral("window"), o.networks);
-        if (o.networks > 1)
+        for (int n : o.networks)
+            run(QStringLiteral("window"), n);
+        // One network alone is always measured: the others are compared with it.
+        if (!o.networks.contains(1))
             run(QStringLiteral("window"), 1);
     }
-    if (cli)
-        run(QStringLiteral("cli"), o.networks);
+    if (cli) {
+        for (int n : o.networks)
+            run(QStringLiteral("cli"), n);
+    }
 
     out << "scenario  networks  seconds  cpu %   cpu %/network  wakeups/s  rss start/end MiB  requests/s/loop  "
            "load before -> after\n";
